The recipe start tests spell out the states of a working oven field by field. The reports of an oven waiting for food, preheating or self-cleaning are made by taking an idle report and overwriting parts of it, and one is patched from another. The test that compares the start with the oven tab also repeats the steps that put a device record into the session. Each such state should be described in one place and be readable by name where a test uses it. The tests must still send the same reports, set the same records and check the same things.

The tests that need a busy oven have no direct way to describe one. The waiting report starts as `idle(1)`, then has its `device` object replaced and its `control` object replaced. The running report copies `waiting` and replaces `device` again, so its programme number can only be found by reading back to the earlier variable. The self-clean report repeats the same three statements with other numbers. In all of them `ovenStatus` is 1 and `loadedFood` is 1, and what varies is `cookingStatus` and `recipeMenu`.

A similar repetition sits in the loop over `kTestOvenRecordCases`. It sets the status on `record`, then hands the record to `setDeviceModel` and `setCurrDeviceModel`. A few lines later it does the same for the case, with null in place of the record when `c.hasRecord` is false. The two session setters have to agree: `KOUserInfo` works from the current oven and falls back to the bound one, so updating one and forgetting the other would test a different state from the one the case names.

I add a `busy` builder that takes the two varying values and writes the whole report. Starting from `idle(1)` inside the builder would work as well, but it would keep the habit of building a document and throwing most of it away. I also considered adding parameters to `idle`, but a function of that name returning a self-cleaning oven would mislead.

Bare numbers would make the calls worse than the JSON they replace, because `busy(10, 10)` no longer shows which 10 is the status and which is the programme. So I name the values: `kStatusWaitingForFood`, `kStatusPreheating` and `kStatusSelfCleaning` for the status, `kMenuRecipe` and `kMenuSelfClean` for the programme. The names follow what the tests already say about these states. Both parameters are plain `int`, so the compiler does not catch swapped arguments, but the prefixes make a swap easy to see.

For the record I add `holdOvenRecord`, which sets the status and then gives both session setters the same value. Its last argument says whether the session has the record at all and defaults to true, which suits the online setup. The status is still written to the record when the session ends up without one, and it is written before the setters run. That order matters because the open oven tab probably reacts to each of these changes, and I do not want the refactoring to alter what it observes.

Two examples show that the reports stay equal. For version 6 the present lines give `action` 0, a `device` of `ovenStatus` 1, `cookingStatus` 10 and `loadedFood` 1, and a `control` of `recipeMenu` 10; `busy(kStatusWaitingForFood, kMenuRecipe)` gives exactly those values. For the self-clean the present lines give `cookingStatus` 3 and `recipeMenu` 12, and `busy(kStatusSelfCleaning, kMenuSelfClean)` gives the same, again with `action` 0.

One detail could easily slip. Replacing `device` as a whole drops whatever keys the idle report has there beyond the three written, so the busy reports carry just `ovenStatus`, `cookingStatus` and `loadedFood`. `busy` writes those three and no others. Adding a further key with value 0 would probably be read the same way, but it would change the document the gateway receives, and a refactoring has no reason to do that.

No new case is needed, since the existing checks already pin the behaviour. The waiting report must leave the page waiting with no switch to the oven tab, the preheating one must cause the switch, and the self-clean must send the first tap to the oven tab. The record loop keeps its online setup and its own status and presence for each case. The version numbers passed to `report` stay as they are, so the waits on `heldVersion()` next to those calls still match.

@@ -71,6 +71,31 @@
                        {"control", QJsonObject{{"recipeMenu", 0}}}};
 }
 
+// The "cookingStatus" values of a busy oven, and the programmes it names under "recipeMenu".
+constexpr int kStatusPreheating = 1;
+constexpr int kStatusSelfCleaning = 3;
+constexpr int kStatusWaitingForFood = 10;
+constexpr int kMenuRecipe = 10;
+constexpr int kMenuSelfClean = 12;
+
+// An oven with food in it that has taken a programme.
+QJsonObject busy(int cookingStatus, int recipeMenu) {
+    return QJsonObject{{"action", 0},
+                       {"device", QJsonObject{{"ovenStatus", 1},
+                                              {"cookingStatus", cookingStatus},
+                                              {"loadedFood", 1}}},
+                       {"control", QJsonObject{{"recipeMenu", recipeMenu}}}};
+}
+
+// Gives the record this status and makes it the session's bound and current oven alike; without
+// hasRecord the session is left with neither.
+void holdOvenRecord(const KOOvenDeviceModelPtr& record, qint64 status, bool hasRecord = true) {
+    KOUserInfo* session = KOUserInfo::userInfo();
+    record->setDevice_status(status);
+    session->setDeviceModel(hasRecord ? record : nullptr);
+    session->setCurrDeviceModel(hasRecord ? record : nullptr);
+}
+
 // The recipe detail page on a session whose gateway talks to an oven peer on a real broker.
 class RecipeStartGateway : public GatewayFixture {
 protected:
@@ -146,17 +171,12 @@
     EXPECT_EQ(ovenTabs->ovenSwitches(), 0);
 
     // Taking the programme and waiting for food is not yet running.
-    QJsonObject waiting = idle(1);
-    waiting.insert("device", QJsonObject{{"ovenStatus", 1}, {"cookingStatus", 10}, {"loadedFood", 1}});
-    waiting.insert("control", QJsonObject{{"recipeMenu", 10}});
-    report(waiting, 6);
+    report(busy(kStatusWaitingForFood, kMenuRecipe), 6);
     ASSERT_TRUE(waitUntil([&] { return heldVersion() == 6; }));
     EXPECT_EQ(ovenTabs->ovenSwitches(), 0);
     EXPECT_TRUE(page->isClickedCookBtn());
 
-    QJsonObject running = waiting;
-    running.insert("device", QJsonObject{{"ovenStatus", 1}, {"cookingStatus", 1}, {"loadedFood", 1}});
-    report(running, 7);
+    report(busy(kStatusPreheating, kMenuRecipe), 7);
     ASSERT_TRUE(waitUntil([&] { return ovenTabs->ovenSwitches() > 0; }));
     EXPECT_FALSE(page->isClickedCookBtn());
     EXPECT_EQ(page->commitBtn()->title(), QStringLiteral("预热中"));
@@ -178,9 +198,7 @@
         SCOPED_TRACE(c.name);
         // The oven tab, standing on an online oven's report and record before the record
         // changes, as when an oven drops off the link.
-        record->setDevice_status(1);
-        session->setDeviceModel(record);
-        session->setCurrDeviceModel(record);
+        holdOvenRecord(record, 1);
         KOControlViewController ovenTab;
         ovenTab.view()->resize(375, 812);
         ovenTab.funViewModel()->setVideoPullTransport(
@@ -188,9 +206,7 @@
                std::function<void(const KPNetworkResponse&)>) { return KTDisposable(); });
         ovenTab.view()->show();
         QApplication::processEvents();
-        record->setDevice_status(c.status);
-        session->setDeviceModel(c.hasRecord ? record : nullptr);
-        session->setCurrDeviceModel(c.hasRecord ? record : nullptr);
+        holdOvenRecord(record, c.status, c.hasRecord);
         oven->clear();
         const int switches = ovenTabs->ovenSwitches();
         auto page = openPage(false);
@@ -271,10 +287,7 @@
 // A self-clean that ends while the page is open: its report names no programme any more, and the
 // start goes out instead of sending the app to the oven tab on every tap.
 TEST_F(RecipeStartGateway, ARecipeStartsOnceASelfCleanHasEnded) {
-    QJsonObject cleaning = idle(1);
-    cleaning.insert("device", QJsonObject{{"ovenStatus", 1}, {"cookingStatus", 3}, {"loadedFood", 1}});
-    cleaning.insert("control", QJsonObject{{"recipeMenu", 12}});
-    report(cleaning, 3);
+    report(busy(kStatusSelfCleaning, kMenuSelfClean), 3);
     ASSERT_TRUE(waitUntil([&] { return heldVersion() == 3; }));
     auto page = openPage(false);
     page->commitBtn()->click();
